When a browser test fails, the fixture says too little about what the browser did. A failed list line says nothing about the rows around it, so a highlight that landed elsewhere has to be hunted for. A window that is not wiped fails row by row, up to forty times. A run that ends with scripted keys still untaken passes unnoticed, and a standard store that loads short looks like a browser fault.

Failures should show the whole list and one picture of the unwiped area. Untaken keys and a wrong standard store should fail on their own. No existing check may become weaker.

The fixture's helpers compare the screen correctly, but they are poor at explaining a mismatch. ExpectListLine pads the expected text to 41 cells and calls ExpectText and ExpectAttr for one row. If the text or the attribute is wrong, the failure concerns that row alone. Most browser tests are about movement, so the natural next question is where the highlight went, and the helper does not answer it.

Take a test that pages down and expects "mesa" highlighted on row 17. Suppose a fault leaves the highlight on row 16. Today the test reports that row 17 does not have attribute 0x1F, and perhaps that its text differs. Nothing mentions row 16. With the list described in the failure, row 16 carries a ">" mark and attribute 0x1f, while row 17 shows its own attribute. The off-by-one is then obvious without rerunning anything.

I attach that description with SCOPED_TRACE at the top of ExpectListLine. ExpectHighlight goes through ExpectListLine, so it gets the same context without code of its own. A trace is printed only when a check inside its scope fails, so passing tests stay quiet. The text is built on every call, but that means reading 11 rows of 41 cells, which is negligible here.

An alternative is to make ExpectHighlight assert that no other list row carries 0x1F. That would be a new claim about the browser, including lists with fewer entries than rows and stores without any words, where ListRows is 0. I would have to verify those cases first. Describing the rows gives the diagnostic value without asserting anything I have not established, so I choose the description.

The description needs the first list row. The tests place the first entry of the standard store on row 7 and the last line of a full list on row 17, which matches the existing limit of 11 rows, so kListTop is 7. I always describe all 11 rows, even for a shorter list, because a stray line below a short list is useful to see. A row whose cells do not share one attribute is reported as having mixed attributes, since printing only the first cell's value would mislead. The ">" mark does depend on the first cell, which is enough to find a highlight that is only partly drawn.

ExpectWindowWiped has the opposite problem, because it can say far too much. It loops over rows 4 to 23 and makes one text check and one attribute check per row. A window that is not wiped at all therefore produces 40 separate failures, and the shape of the leftover area has to be assembled from them by hand.

I replace the loop body with a comparison of each cell and a single assertion on the number of cells that differ. Every cell in those 20 rows and 47 columns is still compared for both character and attribute, so the check is as strict as before. Each cell becomes one mark: a dot for wiped, "c" for a wrong character, "a" for a wrong attribute and "#" for both. Suppose the curtain forgets columns 78 and 79 on rows 5 to 23, so that the background character is there but the attribute is 8. At present that gives 19 attribute failures. With the new check it gives one failure that counts 38 cells, and a picture with "aa" at the end of those 19 rows. I add ScreenDump after the picture, because the marks show where something is left but not what it is.

BrowseUntilKeysRunOut has a real gap. It accepts any ProgramEnd, and its comment explains that as waiting for a key with none left. However, pc::dos::Terminate and RunError throw the same type. A browser that stopped with a run-time error after the first of three keys would satisfy EXPECT_THROW, and the test would go on to compare a screen that the other two keys never touched.

To close this gap I check that KeysLeft is 0 after the run. When the script has really run out, this holds by definition. In the example above it reports 2 keys left instead of passing silently. I also considered comparing the exit code with kScriptEnded, but that requires catching the exception by hand and relies on the exact value the front end puts into it. The key count tests directly what the function's name promises. It does not catch a program that ends itself just after taking the last key, and I accept that limit. The message on EXPECT_THROW gains the number of keys taken, which helps when the browser returns by itself on an early Esc.

The standard store deserves a check of its own, because the tests that use it assume 15 words and 3 phrases. If the loader dropped an entry, the first sign today would be a wrong row somewhere in a browser test. Comparing SectionCount for both sections straight after LoadStore puts the failure where the cause is. I leave LoadStore itself unchecked, because tests pass it stores of different shapes, including some without words, and it cannot know what they intend.

The list description and the cell marks fit in file-local functions that take the headless machine by const reference, since Machine() is protected in the test base class. The class keeps its present interface, so the tests compile unchanged. The screen text is CP437, so I pass it through test_support::Utf8 before printing; otherwise words such as "jard\xA1n" would come out as broken bytes. The streams need iomanip and sstream, and I include the machine and screen test headers directly because the file now names their types and functions.

The existing browser tests should pin this down well enough, since they run every helper on correct screens and must still pass. The failure texts are best checked by temporarily expecting a wrong row and reading the output. A permanent test of the messages would mostly freeze their wording. The one thing to watch is the key count: a test that now fails there was comparing a screen that its script had not finished producing, and that is worth knowing.

@@ -7,10 +7,14 @@
 #include "tests/lexor/browse/browser_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "lexor/screen/display.h"
 #include "lexor/shell/background.h"
 #include "pc/dos.h"
+#include "pc/headless/headless.h"
+#include "tests/support/screen_test.h"
 
 namespace browse_test {
 
@@ -21,10 +25,47 @@
 constexpr int kListColumn = 36;
 constexpr std::size_t kListWidth = 41;
 constexpr int kMaxListRows = 11;
+// The screen row of the first list line.
+constexpr int kListTop = 7;
+constexpr std::uint8_t kHighlightAttr = 0x1F;
 constexpr int kCurtainTop = 4;
 constexpr int kCurtainBottom = 23;
 constexpr int kCurtainLeft = 33;
 constexpr int kCurtainWidth = 47;
+constexpr char kWipedMark = '.';
+
+// Every row a full list has, with its text and attribute, for failure messages. A row that starts
+// in the highlight's attribute is marked, so a highlight on the wrong row is found at once.
+std::string DescribeList(const pc::headless::HeadlessMachine& machine) {
+  constexpr int kWidth = static_cast<int>(kListWidth);
+  std::ostringstream out;
+  out << "The list on the screen:";
+  for (int row = kListTop; row < kListTop + kMaxListRows; ++row) {
+    const std::uint8_t attr = machine.Attr(row, kListColumn);
+    bool uniform = true;
+    for (int col = kListColumn; col < kListColumn + kWidth; ++col) {
+      uniform = uniform && machine.Attr(row, col) == attr;
+    }
+    out << '\n' << (attr == kHighlightAttr ? "> " : "  ") << "row " << std::setw(2) << row << " |"
+        << test_support::Utf8(machine.Text(row, kListColumn, kWidth)) << "| ";
+    if (uniform) {
+      out << "attribute 0x" << std::hex << int{attr} << std::dec;
+    } else {
+      out << "mixed attributes";
+    }
+  }
+  return out.str();
+}
+
+// How a cell differs from the background: '#' in both bytes, 'c' in the character, 'a' in the
+// attribute, kWipedMark not at all.
+char WipeMark(const pc::headless::HeadlessMachine& machine, int row, int col) {
+  const bool wrongChar = machine.Char(row, col) != kBackgroundChar;
+  const bool wrongAttr = machine.Attr(row, col) != kBackgroundAttr;
+  if (wrongChar && wrongAttr) return '#';
+  if (wrongChar) return 'c';
+  return wrongAttr ? 'a' : kWipedMark;
+}
 }  // namespace
 
 const std::array<std::string_view, kWordCount> kWords{
@@ -72,6 +113,9 @@
   src += vocab_test::Lines({"*", "buenos d\xA1" "as", "\xA8qu\x82 tal?", "adi\xA2s"});
   eng += vocab_test::Lines({"*", "good morning", "how are you?", "goodbye"});
   LoadStore(src, "", eng);
+  // A store that loads short would otherwise show up as a fault of the browser.
+  EXPECT_EQ(SectionCount[kWordsSection], static_cast<int>(kWordCount)) << "words in the standard store";
+  EXPECT_EQ(SectionCount[kPhrasesSection], 3) << "phrases in the standard store";
 }
 
 void BrowserTest::Script(std::initializer_list<Key> keys) {
@@ -85,18 +129,40 @@
 
 // Waiting for a key with none left to come throws ProgramEnd, which leaves the screen as the last
 // key made it.
-void BrowserTest::BrowseUntilKeysRunOut() { EXPECT_THROW(BrowseVocabulary(), pc::dos::ProgramEnd); }
+// A program that ends itself throws the same, so the keys left tell the two apart.
+void BrowserTest::BrowseUntilKeysRunOut() {
+  const std::size_t scripted = Machine().KeysLeft();
+  EXPECT_THROW(BrowseVocabulary(), pc::dos::ProgramEnd)
+      << "The browser did not wait for a further key; it took " << scripted - Machine().KeysLeft()
+      << " of " << scripted << " scripted keys.";
+  EXPECT_EQ(Machine().KeysLeft(), 0U) << "The browser ended before it took all " << scripted
+                                      << " scripted keys.";
+}
 
 void BrowserTest::ExpectWindowWiped() {
+  // One check for the whole area: a failure shows the shape of what is left, not a message a row.
+  std::ostringstream picture;
+  int cellsLeft = 0;
   for (int row = kCurtainTop; row <= kCurtainBottom; ++row) {
-    ExpectText(row, kCurtainLeft, std::string(kCurtainWidth, static_cast<char>(kBackgroundChar)));
-    ExpectAttr(row, kCurtainLeft, kBackgroundAttr, kCurtainWidth);
+    picture << "\nrow " << std::setw(2) << row << ' ';
+    for (int col = kCurtainLeft; col < kCurtainLeft + kCurtainWidth; ++col) {
+      const char mark = WipeMark(Machine(), row, col);
+      if (mark != kWipedMark) ++cellsLeft;
+      picture << mark;
+    }
   }
+  EXPECT_EQ(cellsLeft, 0) << "Cells not wiped, from column " << kCurtainLeft
+                          << " (c character, a attribute, # both):" << picture.str() << '\n'
+                          << ScreenDump();
 }
 
-void BrowserTest::ExpectHighlight(int row, std::string_view text) { ExpectListLine(row, text, 0x1F); }
+void BrowserTest::ExpectHighlight(int row, std::string_view text) {
+  ExpectListLine(row, text, kHighlightAttr);
+}
 
 void BrowserTest::ExpectListLine(int row, std::string_view text, std::uint8_t attr) {
+  // Printed only when a check below fails.
+  SCOPED_TRACE(DescribeList(Machine()));
   std::string line(text);
   // Pads or cuts to the full 41 cells, so remains of a longer earlier line are caught.
   line.resize(kListWidth, ' ');
